PredictArray runs a text model by blocks, but PredictArrayAlt still evaluates one element at a time. Hosts that pass Variant arrays therefore miss the faster path. The two forms can also take different routes for the same x values. PredictArray, in turn, copies its whole input into one table, so its extra memory grows with the array. Both forms should use block evaluation for text models that support it, with extra working memory bounded by the block size. PredictArrayAlt may then return the block evaluator's last digits. The error raised for a bad array must stay the same, including which failure is met first.

The two array queries answer the same question, and the header describes PredictArrayAlt as "the same for a Variant array". The code does not treat them the same. PredictArray checks whether the model is a user model whose kind reports BlockRows() above 1, and if so it makes one EvaluateRows call. PredictArrayAlt has no such check: its loop converts element i with ToDouble and calls ValueAt on it, whatever the kind is.

That has two consequences. The first is speed: a host that can only pass Variants pays for a point-by-point evaluation of a model that could run by blocks. The second is consistency. The core has a vector_math setting for text models that run by blocks, so with that setting on, the block path probably differs from the single-point path in the last digits. The same x values could then give slightly different results depending on which array form the host calls.

PredictArray has a weakness of its own. It allocates a PointTable with one row per input value, fills it completely, and passes points.Count() rows to EvaluateRows at once. The table is a second copy of the input. The row count is also a cast of XValues.size() to std::int32_t, which is wrong for an array longer than that type can hold. The comment on BlockRows() says it is the number of rows the engine hands over at once, so blocks of that size are how the seam is meant to be used.

I want one evaluation routine for both forms. PredictEach takes the number of values, a function that reads the x at an index, and a function that stores the result at an index. PredictArray reads from its span and stores doubles; PredictArrayAlt reads through At(i).ToDouble() and stores Variants. The choice between blocks and single points then sits in one place, BlockKind, and the two forms cannot drift apart again.

The obvious alternative is for PredictArrayAlt to convert everything into a std::vector<double> and call PredictArray. That is shorter, but it changes which error the caller sees. The present loop converts and evaluates in alternation, so an evaluation failure at an early element comes before a conversion failure at a later one. Converting everything first would reverse that order, and it would also keep another full copy of the input in memory.

Take a text model that cannot be evaluated at 0, and the Variant array 1.0, 0.0, "x". The present loop stores the value for 1.0, then fails at 0.0 with ModelEvaluationError (10030), and never reaches the string. With convert-first, the string would fail as a type mismatch and reach the caller as 10001. In PredictEach, the read of "x" throws when two x values are already in the table. The catch block evaluates those two rows, the row for 0.0 fails, and 10030 is raised as it is today.

If those two rows evaluate without a failure, for example with 1.0, 2.0, "x", the catch block rethrows the conversion failure and the handler wraps it as before. An array whose first element is bad reaches the catch block with no rows filled. EvaluateBlock returns at once for a count of zero, so no kind is asked to evaluate an empty block. The existing test that expects "General Error: Type mismatch" for an array holding only "x" goes through exactly this case when the model runs by blocks.

For the block size I take the smaller of the value count and BlockRows(), so a short array does not allocate a full block. Suppose BlockRows() returns 256 and the caller passes 1000 values. Today PredictArray allocates a table for 1000 rows and makes one call with 1000 rows. In the new form the table holds 256 rows, and the calls have 256, 256, 256 and 232 rows. The row count is now cast only after it is limited by the block size, so the cast is safe for any array length.

Only the working storage is bounded in this way. The result still has one element per input, because that is what the caller asks for. The block values go through a small vector before they are stored. For PredictArray that is one extra copy of a double per value, which I accept so that both forms can share the loop. For PredictArrayAlt the copy is needed anyway, since each value has to become a Variant.

The condition for blocks stays as PredictArray has it: a kind exists, the model type is tsxModelUser, and BlockRows() is above 1. I do not widen it to pre-defined or external models. For an external model the order and number of host events matters, and the default of 1 exists to preserve that. Every model that does not meet the condition goes through the plain loop, which reads one x, evaluates it and stores it before it reads the next.

An empty array needs no special case. With a count of 0 neither loop runs, and PredictArray returns its empty vector. In PredictArrayAlt, an array without dimensions still gives a count of 0, and the count passed on is result.size(), which comes from that same number. Both bodies also stay under RunUnderHandler with PassThrough, so 10030 keeps its own number.

One difference can be noticed by callers: for a text model that runs by blocks, PredictArrayAlt now returns the block evaluator's values. Those should match the single-point values when the vector routines are off, but I still have to check that. When they are on, the last digits may change, and the results then agree with PredictArray. The comment at the top of the file says that every query runs on the model at a point, so it has to mention the blocks as well.

Tests should compare PredictArrayAlt with PredictArray element by element, on a text model that runs by blocks, for lengths just below, at and just above one block and for several blocks. A second group should pin the order of failures: an evaluation failure before a bad element in the same block gives 10030, a bad element after good values gives 10001, and a bad element at the start of a second block still gives 10001. The last case matters because it reaches the catch block with no rows filled after a complete block has already been evaluated.

@@ -1,9 +1,14 @@
 // The questions a solved model answers: values, derivative by x, roots and
-// integral of the fitted curve. All of them run on the model at a point, so they
-// work alike for every kind of model; none of them changes the object.
+// integral of the fitted curve. They run on the model at a point, the array forms
+// on blocks of points where the kind of model allows it, so they work alike for
+// every kind of model; none of them changes the object.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "tessarix/core/internal/point_model.hpp"
+#include "tessarix/core/internal/point_table.hpp"
 #include "tessarix/core/internal/regression_engine.hpp"
 #include "tessarix/core/nonlinear_regression.hpp"
 #include "tessarix/foundation/error_catalogue.hpp"
@@ -22,6 +27,24 @@
 
 void GuardQuery(const Impl& r) { r.GuardQuery(); }
 
+// The kind of a text model that runs by blocks of rows, otherwise nullptr.
+detail::PointModel* BlockKind(const Impl& r) {
+  detail::PointModel* kind = r.kind.get();
+  const bool by_blocks = kind != nullptr && r.model.type == tsxModelUser && kind->BlockRows() > 1;
+  return by_blocks ? kind : nullptr;
+}
+
+// The model at rows 1..count of `points` into values[0..count-1].
+void EvaluateBlock(Impl& r, detail::PointModel& kind, const detail::PointTable& points, std::size_t count,
+                   std::vector<double>& values) {
+  if (count == 0) return;
+  detail::RowFailure failure;
+  if (!kind.EvaluateRows(points, 1, static_cast<std::int32_t>(count), r.core.parameter_values.data(), nullptr, 0,
+                         values.data(), nullptr, 0, failure)) {
+    RaiseLibraryError(ErrorCode::ModelEvaluationError);
+  }
+}
+
 // The fitted curve as the numerical routines take it.
 auto Curve(Impl& r) {
   return [&r](double x, double& y) { return r.ValueAt(std::span<const double>(&x, 1), y); };
@@ -31,6 +54,35 @@
   double y = 0.0;
   if (!r.ValueAt(std::span<const double>(&x, 1), y)) RaiseLibraryError(ErrorCode::ModelEvaluationError);
   return y;
+}
+
+// The model at x_at(0) ... x_at(count - 1), each value handed to store(i, y).
+// Runs by blocks where the model allows it; the failure that reaches the
+// caller is the one that a loop of PredictValue meets first.
+template <class XAt, class Store>
+void PredictEach(Impl& r, std::size_t count, XAt&& x_at, Store&& store) {
+  detail::PointModel* kind = BlockKind(r);
+  if (kind == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) store(i, ValueAt(r, x_at(i)));
+    return;
+  }
+  const std::size_t block = std::min(count, static_cast<std::size_t>(kind->BlockRows()));
+  detail::PointTable points;
+  points.Allocate(static_cast<std::int32_t>(block), 1);
+  std::vector<double> values(block);
+  for (std::size_t first = 0; first < count; first += block) {
+    const std::size_t size = std::min(block, count - first);
+    std::size_t filled = 0;
+    try {
+      for (; filled < size; ++filled) points.At(static_cast<std::int32_t>(filled) + 1, 1) = x_at(first + filled);
+    } catch (...) {
+      // An x that cannot be read: a failure of the model before it goes first.
+      EvaluateBlock(r, *kind, points, filled, values);
+      throw;
+    }
+    EvaluateBlock(r, *kind, points, size, values);
+    for (std::size_t i = 0; i < size; ++i) store(first + i, values[i]);
+  }
 }
 
 std::vector<double> Roots(Impl& r, double y, double lower, double upper, std::int32_t intervals) {
@@ -52,21 +104,9 @@
   return detail::RunUnderHandler(
       [&] {
         std::vector<double> result(XValues.size());
-        detail::PointModel* kind = engine_->kind.get();
-        if (kind != nullptr && engine_->model.type == tsxModelUser && kind->BlockRows() > 1 && !XValues.empty()) {
-          // A text model that runs by blocks: the whole array at once, with
-          // the failure at the value where a loop of PredictValue stops.
-          detail::PointTable points;
-          points.Allocate(static_cast<std::int32_t>(XValues.size()), 1);
-          for (std::size_t i = 0; i < XValues.size(); ++i) points.At(static_cast<std::int32_t>(i) + 1, 1) = XValues[i];
-          detail::RowFailure failure;
-          if (!kind->EvaluateRows(points, 1, points.Count(), engine_->core.parameter_values.data(), nullptr, 0,
-                                  result.data(), nullptr, 0, failure)) {
-            RaiseLibraryError(ErrorCode::ModelEvaluationError);
-          }
-          return result;
-        }
-        for (std::size_t i = 0; i < XValues.size(); ++i) result[i] = ValueAt(*engine_, XValues[i]);
+        PredictEach(
+            *engine_, result.size(), [&](std::size_t i) { return XValues[i]; },
+            [&](std::size_t i, double y) { result[i] = y; });
         return result;
       },
       [](const std::string&) {}, detail::LibraryErrors::PassThrough);
@@ -79,9 +119,10 @@
       [&] {
         const std::int32_t count = XValues.Dimensions() == 0 ? 0 : XValues.UpperBound() + 1;
         std::vector<Variant> result(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-          result[static_cast<std::size_t>(i)] = Variant(ValueAt(*engine_, XValues.At(i).ToDouble()));
-        }
+        PredictEach(
+            *engine_, result.size(),
+            [&](std::size_t i) { return XValues.At(static_cast<std::int32_t>(i)).ToDouble(); },
+            [&](std::size_t i, double y) { result[i] = Variant(y); });
         return Variant::Array(std::move(result));
       },
       [](const std::string&) {}, detail::LibraryErrors::PassThrough);
